The cell tests check number parsing only with a comma between fields and a decimal point, and the date-time tests write their fractional seconds with a point. Exports from many countries use a decimal comma with semicolons or tabs instead, and both the cell parser and the time parser claim to accept it. Please cover that form: the same numbers must give exactly the same doubles, a row must be walked cell by cell, quoted text and header fields must split correctly, and fractional seconds after a comma must parse. A regression there would silently corrupt values.

The test of numeric cells builds one `CsvCells` with its default arguments, so the delimiter is ',' and the decimal point is '.'. Every text is followed by ",x", read with `number`, and compared bit for bit with what `fast_float::from_chars` gives for the same text. That is a strong check, but it covers one configuration of a class whose constructor takes both characters as parameters.

The other configurations matter to the program. `PlainCsvReader` accepts comma, semicolon and tab separated tables, and `CsvCells` has a decimal point parameter that is most likely there for exports in which a comma takes that role. When a comma is misread in such a file, the result need not be an error: it can be a wrong number or a missing value, which is hard to notice in a long log.

Inside `CsvCells::number` the decimal point is used in two independent places. `plainDecimal`, the shortcut, compares against `decimalPoint_`, while the general route hands `options_` to `fast_float::from_chars_advanced`. One of them could break while the other still works, so the decimal comma has to be exercised on both routes. The existing list and the random texts already reach both, because they include short decimals, exponents and numbers with more than 19 digits. Reusing them is therefore better than writing a small separate list for the comma.

So I run the same texts through four formats: comma with point, semicolon with comma, tab with comma, and semicolon with point. The last one makes sure that the delimiter and the decimal point vary independently. For each text I copy it, replace '.' with the format's decimal point, and append the delimiter and an "x". The expected value still comes from the unmodified text with default `fast_float` parsing. The reference then does not depend on the option under test, whereas parsing the comma text with the same `parse_options` would only compare one use of the option with another.

Take "43.4999982". Today the field is "43.4999982,x", the shortcut collects the digits 434999982 with 7 decimals, and `p` ends at the ','. With the semicolon and comma format the field becomes "43,4999982;x". The digits and the decimal count are the same, so the double must be the same, and `p` must end at the ';'. If the shortcut failed to recognise the comma, it would stop there and decline the cell, and the comparison would still have to hold through the general route.

The limit of the shortcut deserves two more texts. It declines when the collected digits exceed 2^53, which is 9007199254740992. The list holds "9007199254740993", but that is an integer, so it says nothing about a decimal point near the limit. "0.9007199254740992" has exactly 2^53 as its digits, 17 of them, with 16 decimals, so the shortcut accepts it. "0.9007199254740993" is one above and goes to `fast_float`. Written with a comma, these two neighbours need the decimal character honoured once by each route.

The texts that are not numbers keep their check. For "-" `fast_float` reports an error, and the assertion is that the cell is not `Cell::number`. This now applies in each format. I do not demand `empty` or `bad` there, because that decision falls to `slowNumber`, whose body I would have to check first. A format name in a `SCOPED_TRACE` is needed as well, since a failing text alone would not tell which of the four formats went wrong.

Single fields do not show that a caller can move through a line, so I add a test that walks one row: "7,25;;-0,5; +12,0 ;NaN;350; ". It should give 7.25, an empty cell, -0.5, 12, an empty cell, 350 and a last empty cell. After each cell but the last, `p` must stand at a ';', and after the last it must be at the end. With the default arguments the first cell of this row would read as 7 and stop at the comma, which is exactly the silent error that the separate configuration prevents.

Several of these cells follow different branches. The second is empty because the delimiter comes at once. " +12,0 " has blanks on both sides and a plus sign, which the shortcut does not take, so `fast_float` reads it and the trailing blank is skipped. "NaN" is not finite and counts as empty. The final blank runs to the end of the line, where `number` answers `empty` as well.

The same test covers `skip` and `split` with this delimiter. The declaration of `skip` promises that double quotes are honoured and that surrounding quotes are removed, so the quoted field "port; 7,5" must keep its inner semicolon. A header "Utc;BSP;Load, port" must give three names, with the comma inside the last one. I keep to these promised behaviours and leave combinations such as quotes inside header fields alone, because the declaration of `split` does not mention them.

Time stamps have the same gap. The test reads "2023-06-01 14:00:00.25+02:00" as `t0 + 0.25`, but none of the neighbouring checks writes the fraction with a comma, although `parseDateTime` documents that "," is accepted there. I add that time stamp with ",25", which must give the same seconds and still report its zone, and a form without a zone. The list of rejected texts contains "2023-06-01T12:00:00.Z", a point without digits, so its comma counterpart belongs beside it. I do not extend this to `parseTimeOfDay`, whose declaration does not promise the comma.

I considered checking a decimal-comma table end to end through `PlainCsvReader`, but its declaration says only that the separator is sniffed, not how the decimal character is chosen, so exact expectations would rest on a guess. The parser-level checks follow directly from the code of `number` and from the declared contracts. The only new dependency is `<algorithm>`, for `std::replace`. The default format stays first in the loop, so each present comparison is still made.

@@ -6,6 +6,7 @@
 #include "readers/PlainCsvReader.h"
 #include "readers/TimeText.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -57,13 +58,17 @@
     EXPECT_EQ(at("2023-06-01T12:00:00Z")->seconds, t0);
     EXPECT_TRUE(at("2023-06-01T12:00:00Z")->hasZone);
     EXPECT_EQ(at("2023-06-01 14:00:00.25+02:00")->seconds, t0 + 0.25);
+    EXPECT_EQ(at("2023-06-01 14:00:00,25+02:00")->seconds, t0 + 0.25); // a decimal comma
+    EXPECT_TRUE(at("2023-06-01 14:00:00,25+02:00")->hasZone);
+    EXPECT_EQ(at("2023-06-01T12:00:00,5")->seconds, t0 + 0.5);
     EXPECT_EQ(at("2023-06-01T09:30:00-0230")->seconds, t0);
     EXPECT_EQ(at("2023/06/01 12:00:00 UTC")->seconds, t0);
     EXPECT_EQ(at("2023-06-01T12:00:00.1")->seconds, t0 + 0.1); // lands on a 10 Hz grid
     EXPECT_FALSE(at("2023-06-01T12:00:00")->hasZone);
     EXPECT_EQ(at("2023-6-1 12:00")->seconds, t0);
     for (auto bad : {"", "2023-06-01", "2023-13-01T00:00:00", "2023-06-01T25:00:00", "2023-06-01T12:00:00+",
-                     "2023-06-01T12:00:00 Mars", "12:00:00", "2023-06-01T12:00:00.Z"})
+                     "2023-06-01T12:00:00 Mars", "12:00:00", "2023-06-01T12:00:00.Z",
+                     "2023-06-01T12:00:00,Z"})
         EXPECT_FALSE(at(bad)) << bad;
     EXPECT_EQ(*parseDate("01.06.2023"), t0 - 43200);
     EXPECT_EQ(parseTimeOfDay("12:00:01.5")->seconds, 43201.5);
@@ -136,7 +141,43 @@
     }
 }
 
-// Cells are read by a shortcut where it gives fast_float's very double, by fast_float elsewhere.
+// A row as exports with a decimal comma write it: each cell ends at its semicolon, not at a comma.
+TEST(CsvCells, WalksARowWithDecimalCommas) {
+    const CsvCells cells(';', ',');
+    struct Expected {
+        CsvCells::Cell cell;
+        double value;
+    };
+    const std::vector<Expected> expected = {
+        {CsvCells::Cell::number, 7.25}, {CsvCells::Cell::empty, 0.0}, {CsvCells::Cell::number, -0.5},
+        {CsvCells::Cell::number, 12.0}, {CsvCells::Cell::empty, 0.0}, {CsvCells::Cell::number, 350.0},
+        {CsvCells::Cell::empty, 0.0}};
+    const std::string row = "7,25;;-0,5; +12,0 ;NaN;350; ";
+    const char* p = row.data();
+    const char* end = row.data() + row.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        double value = 0.0;
+        ASSERT_EQ(cells.number(p, end, value), expected[i].cell) << "cell " << i;
+        if (expected[i].cell == CsvCells::Cell::number)
+            EXPECT_EQ(value, expected[i].value) << "cell " << i;
+        if (i + 1 == expected.size())
+            break;
+        ASSERT_TRUE(p != end && *p == ';') << "cell " << i;
+        ++p;
+    }
+    EXPECT_TRUE(p == end);
+
+    const std::string quoted = "\"port; 7,5\";x";
+    p = quoted.data();
+    EXPECT_EQ(cells.skip(p, quoted.data() + quoted.size()), "port; 7,5");
+    EXPECT_EQ(*p, ';');
+    std::vector<std::string> fields;
+    cells.split("Utc;BSP;Load, port", fields);
+    EXPECT_EQ(fields, (std::vector<std::string>{"Utc", "BSP", "Load, port"}));
+}
+
+// Cells are read by a shortcut where it gives fast_float's very double, by fast_float elsewhere,
+// whatever the delimiter and the decimal point.
 TEST(CsvCells, NumbersAsFastFloatReadsThem) {
     std::mt19937_64 random(11);
     std::vector<std::string> texts = {"0",
@@ -153,6 +194,8 @@
                                       "0.3",
                                       "43.4999982",
                                       "45078.5000011574",
+                                      "0.9007199254740992", // the shortcut's last digits, 2^53
+                                      "0.9007199254740993",
                                       "4.9406564584124654e-324",
                                       "1.7976931348623157e308",
                                       "123456789.0123456789012345"};
@@ -164,20 +207,33 @@
         std::snprintf(text, sizeof text, "%.*f", decimals, (random() % 2 ? -1 : 1) * magnitude);
         texts.emplace_back(text);
     }
-    const CsvCells cells;
-    for (const auto& t : texts) {
-        const std::string field = t + ",x";
-        const char* p = field.data();
-        double value = 0.0, expected = 0.0;
-        CsvCells::Cell cell = cells.number(p, field.data() + field.size(), value);
-        auto parsed = fast_float::from_chars(t.data(), t.data() + t.size(), expected);
-        if (parsed.ec != std::errc() || parsed.ptr != t.data() + t.size()) {
-            EXPECT_NE(cell, CsvCells::Cell::number) << t;
-            continue;
+    struct Format {
+        const char* name;
+        char delimiter;
+        char decimalPoint;
+    };
+    for (const Format& format : {Format{"comma, point", ',', '.'}, Format{"semicolon, comma", ';', ','},
+                                 Format{"tab, comma", '\t', ','}, Format{"semicolon, point", ';', '.'}}) {
+        SCOPED_TRACE(format.name);
+        const CsvCells cells(format.delimiter, format.decimalPoint);
+        for (const auto& t : texts) {
+            std::string field = t;
+            std::replace(field.begin(), field.end(), '.', format.decimalPoint);
+            field += format.delimiter;
+            field += 'x';
+            const char* p = field.data();
+            double value = 0.0, expected = 0.0;
+            CsvCells::Cell cell = cells.number(p, field.data() + field.size(), value);
+            // The expected double always comes from the text with a point.
+            auto parsed = fast_float::from_chars(t.data(), t.data() + t.size(), expected);
+            if (parsed.ec != std::errc() || parsed.ptr != t.data() + t.size()) {
+                EXPECT_NE(cell, CsvCells::Cell::number) << t;
+                continue;
+            }
+            ASSERT_EQ(cell, CsvCells::Cell::number) << t;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected)) << t;
+            EXPECT_EQ(*p, format.delimiter) << t;
         }
-        ASSERT_EQ(cell, CsvCells::Cell::number) << t;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected)) << t;
-        EXPECT_EQ(*p, ',') << t;
     }
 }
 
